Calling `init()` a second time to decimate further, for instance at a larger metric, does not work properly today. On a working mesh built from arrays, the vertices that the first round touched get no usable candidates. With a `MyMesh` and `PreserveBoundary`, the second `init()` forgets the first round's locks, so `finalize()` leaves border vertices unwritable.

A further round should continue from the survivors, with errors over arrays still measured against the original surface. An array mesh that another decimation has already worked on should also be startable. A first `init()` on a fresh mesh must behave as before.

Levels of detail are the natural reason to run one decimation in rounds: collapse up to one error, read the survivors, raise the metric and go on. A second `init()` is needed for that, because the queue drops every candidate keyed above its limit, and raising the limit later cannot bring those back. So the question is what `init()` does when it is not the first call. The answer differs between the two ways a decimation is built.

Over arrays `m_` is null, so the present `init()` rebuilds nothing. It sets `globalMark_` to 0 and goes on to the locks, the quadrics and the first candidates. The vertices, however, still carry the marks of the first round, because `addCandidatesAround` stamps `b` and its neighbours with `globalMark_` after every collapse. The queue treats a candidate as stale when its mark is older than the stamp of either vertex.

Take a first round of three collapses. The last kept vertex carries stamp 3. The second `init()` resets the counter, so the candidates at that vertex are made with mark 0, and since 0 is below 3 they are discarded without being looked at. At first, only the parts of the mesh that the first round left alone can still collapse. The run ends early and nothing says why.

There is a second leftover. `addCandidatesAround` clears `kVisited` on the neighbours of `b` before it uses the bit, but the bits it then sets stay set when it returns. That is harmless between collapses, since each such walk clears first. The pass that makes the first candidates probably relies on the bits being clear at the start, so a leftover bit would hide a neighbour even if the marks were right. Both leftovers have to be dealt with together.

For the marks I see two options: reset the stamps of the surviving vertices to 0, or let the counter run on. I prefer the second. If `init()` takes the newest stamp on any vertex that is still there and makes the first candidates with it, every one of them is up to date: in the example the mark is 3 and the stamp is 3, so the comparison holds. Stamps of removed vertices equal `kGone` and must be left out of that maximum, or the counter would jump to the largest integer.

Letting the counter run also keeps a fact that a reset would destroy. The quadrics of the survivors include those of the vertices that went into them, which is what makes the error a distance to the original surface. Calling `initQuadrics()` again would sum only the current faces, so each round would forget the deviation of the one before, and a metric of the same size would allow more and more drift. A further round therefore has to keep the quadrics it has.

I need a reliable sign that these quadrics exist and belong to this mesh. A positive `globalMark_` says that this decimation already had marks to go by, and a positive newest stamp says that the mesh still carries marks. Requiring both separates the cases. If a second round happens to collapse nothing, the counter stays at 3, so a third `init()` still keeps the quadrics. With a reset to 0 that third call would look like a first one and throw them away.

The two conditions also cover a working mesh that was moved out of another decimation. There the new object starts with `globalMark_` at 0 while the stamps are positive, so the quadrics are computed from the faces as they are now, which is the only surface this object knows. Its candidates still take the newest stamp and are usable. If `mesh()` is refilled from fresh arrays, its stamps should all be 0 again, and the call behaves like a first one.

With a `MyMesh` the situation is different. `build` copies the mesh anew, so marks and scratch bits are no concern, and the caller may have changed the mesh between rounds. I therefore keep the restart from the mesh as it stands, with the counter at 0 and new quadrics. What goes wrong there is the locks. `lockBorders` clears `preservedVertices_` first and probably records only vertices that were still writable.

Take a flat patch of nine vertices with eight on its border and `PreserveBoundary` set. The first `init()` locks and records those eight. The second one clears the list and finds all eight already unwritable, so it records none, and `finalize()` then has nothing to give back: eight vertices keep `NOTWRITE`. If `init()` first gives back the recorded locks, the eight are writable when the mesh is copied, get locked and recorded again, and `finalize()` frees all of them.

The record holds vertex indices, so it is valid only while the numbering is. A caller could compact the mesh between rounds without calling `finalize()`. At that moment `mesh_` still holds the copy from the previous round, so comparing its vertex count with `m_->vert.size()` detects a resized mesh without any extra state. In that case `init()` leaves the flags alone and `lockBorders` drops the list, as happens now. After a normal `finalize()` the list should be empty, so the shared helper clears it, and compacting afterwards cannot turn old indices into wrong ones.

The `FastPreserveBoundary` branch of `finalize()` needs no change for this. It clears `NOTWRITE` on every vertex that is not deleted, so it does not depend on any record of a particular round. The scale of the errors should stay fixed within one object too, since `init()` does not recompute it, and that keeps the metrics of successive rounds comparable.

On a first call over arrays the stamps are all 0, so the newest mark is 0, the quadrics are computed and the candidates carry mark 0, just as today. The extra cost is one linear pass over the vertex states and stamps. The private methods are declared elsewhere, so two free functions beside the other local helpers are enough, and no new member is needed.

A test should run an array mesh to a small metric, raise the metric, call `init()` again and check that vertices stamped in the first round take part in collapses. It should compare the quadric error of a survivor before and after a second `init()` to pin down that the memory of the original surface is kept, including after a round without collapses. A third case should call `init()` twice on a `MyMesh` with `PreserveBoundary` and expect every border vertex to be writable after `finalize()`.

@@ -60,6 +60,28 @@
     return settingsFor(pp, lo, hi);
 }
 
+// What a run leaves behind in a working mesh that is not built anew: the visited bits of its last
+// neighbourhoods, cleared here, and the marks of its collapses. Returns the newest mark on a
+// vertex that is still there, 0 when nothing was collapsed yet: a candidate made with that mark is
+// up to date whatever its vertices.
+int32_t endLastRun(DecimationMesh& m) {
+    int32_t newest = 0;
+    for (int32_t v = 0; v < int32_t(m.vertexCount()); ++v) {
+        m.state(v) &= uint8_t(~DecimationMesh::kVisited);
+        const int32_t stamp = m.stamps()[std::size_t(v)];
+        if (stamp != DecimationMesh::kGone) newest = std::max(newest, stamp);
+    }
+    return newest;
+}
+
+// Makes the locked vertices writable again and forgets them: their numbers may not outlive the
+// next compaction of the mesh.
+void giveBackLocks(MyMesh& m, std::vector<int32_t>& locked) {
+    for (int32_t v : locked)
+        if (!m.vert[size_t(v)].isDeleted()) m.vert[size_t(v)].flags &= ~MyFlags::NOTWRITE;
+    locked.clear();
+}
+
 struct Vec3 {
     double x, y, z;
 };
@@ -101,19 +123,39 @@
 
 // ---- Start ----
 
+// init may come again for a further round, at a larger metric for instance (the queue has dropped
+// what lay above the last one). The scale of the errors stays that of the first round.
+// - Over arrays the round goes on from the survivors. They keep their quadrics, which hold those of
+//   the vertices that went into them: errors are still measured against the first surface. A mesh
+//   that another decimation worked on starts with the quadrics of its faces as they are.
+// - With a MyMesh the round starts from that mesh as it is now, its quadrics included.
+
 void MyTriEdgeCollapse::init() {
-    globalMark_ = 0;
-    if (m_) mesh_.build(*m_);
+    bool goesOn = false;  // the quadrics of an earlier round are this mesh's
+    if (m_) {
+        // The locks of an earlier round end with it. mesh_ is still that round's copy: another
+        // size means that the vertices were numbered anew since, and the list says nothing.
+        if (m_->vert.size() == mesh_.vertexCount()) giveBackLocks(*m_, preservedVertices_);
+        globalMark_ = 0;
+        mesh_.build(*m_);
+    } else {
+        // The marks run on: a round without a collapse must not look like the first one to the
+        // round after it.
+        const int32_t newest = endLastRun(mesh_);
+        goesOn = globalMark_ > 0 && newest > 0;
+        globalMark_ = newest;
+    }
     ahead_.enable(mesh_.vertexCount() >= kLoadsAheadFrom);
     lockBorders();
-    initQuadrics();
+    if (!goesOn) initQuadrics();
     // Faces that pull a priority below the thresholds on their own.
     for (int32_t f = 0; f < int32_t(mesh_.faceCount()); ++f)
         if (mesh_.face(f).state & DecimationMesh::kFaceLive) mesh_.setFaceBad(f, priority_.faceIsBad(f));
     addFirstCandidates();
 }
 
-// Both ends of every border edge become read-only: they never move and are never removed.
+// Both ends of every border edge become read-only: they never move and are never removed. In a
+// further round over arrays, those locked before still are.
 void MyTriEdgeCollapse::lockBorders() {
     preservedVertices_.clear();
     for (int pass = 0; pass < 2; ++pass) {
@@ -320,7 +362,8 @@
 }
 
 // b and its neighbours changed: every older candidate on them is stale. Fresh ones: the spokes at b
-// (both directions, once per neighbour) and the edges opposite b.
+// (both directions, once per neighbour) and the edges opposite b. The neighbours' visited bits stay
+// set afterwards: the next walk clears those it meets, and init all of them before a further round.
 void MyTriEdgeCollapse::addCandidatesAround(int32_t b) {
     ++globalMark_;
     mesh_.setStamp(b, globalMark_);
@@ -421,13 +464,13 @@
     if (pp_.FastPreserveBoundary)
         for (MyVertex& v : m_->vert)
             if (!v.isDeleted()) v.flags &= ~MyFlags::NOTWRITE;
-    if (pp_.PreserveBoundary)
-        for (int32_t v : preservedVertices_)
-            if (!m_->vert[size_t(v)].isDeleted()) m_->vert[size_t(v)].flags &= ~MyFlags::NOTWRITE;
+    if (pp_.PreserveBoundary) giveBackLocks(*m_, preservedVertices_);
 }
 
 namespace QUVA {
 
+// One round, counting its own collapses. A further one at a larger metric takes setTargetMetric and
+// init first: the candidates above the old metric are gone from the queue.
 bool LocalOptimization::doOptimization() {
     performedOps_ = 0;
     while (!(useSimplices_ && collapse_.liveFaces() <= targetSimplices_) && collapse_.collapseNext()) ++performedOps_;
